Several sprite tests judge a whole picture by very little of it. A cut picture is checked by its width and one pixel, and a mirrored one by two of its three pixels, so misplaced rows or columns elsewhere would pass. Please have the cutting and mirroring tests compare the picture's size and each of its pixels with the source pattern, and cover each possible cut of the 4 by 3 test picture, plain and mirrored. The loading, snapshot, scaling and PNG tests should check picture size too. A failure should name the first wrong pixel.

The weakness is in how much of a picture the tests look at. In the cut test, after a successful load, the lines check `getPicture().width` against the expected rectangle and then compare only `spritePixel(sprite, 0, 0)` with `patternColour(row.expected.left, row.expected.top)`. The height is not checked there, and no pixel beyond the top left one is read. A load that starts at the right place and then goes wrong is accepted.

The mirrored test has the same problem on a smaller scale. The cut takes columns 1, 2 and 3 of one row, and the two checks read target columns 0 and 2. The middle pixel is never read, and the cut is only one row high, so nothing shows that mirroring treats several rows alike.

One input makes this concrete. The cut `{1, 1, 10, 10}` is pulled in to `{1, 1, 3, 2}`, which is 3 by 2 pixels. Suppose the copy repeated its first column across each row. Pixel (0, 0) would still be `patternColour(1, 1)` and the width would still be 3, so the present lines pass. A full comparison stops at pixel (1, 0), where it finds `patternColour(1, 1)` and expects `patternColour(2, 1)`.

The loading, snapshot, scaling and PNG tests do loop over all pixels, but each writes its own pair of loops, and those loops take the bounds from the test rather than from the picture. A picture with extra rows or columns would satisfy them. When a pixel is wrong, `EXPECT_EQ` prints two integer colour values without the coordinates, and it does so again for each further wrong pixel.

I want one comparison in the fixture, `showsPattern`, which takes the expected width and height and a function that names the source pixel for each target pixel. It first refuses a sprite without a picture, then a picture of the wrong size, and then reports the first wrong pixel. Checking the size before reading pixels matters, because `readPixel` answers 0 outside the picture and the message would then blame a colour for what is really a wrong size.

I make it return `testing::AssertionResult` rather than place `EXPECT_` calls inside it. The caller then decides between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure is reported at the line of the test that asked, and the same function can be used with `EXPECT_FALSE`. A helper full of `EXPECT_EQ` would offer none of that and would still flood the output when a whole picture is shifted.

Most callers expect a rectangle of the pattern, possibly mirrored, so a second helper, `showsCut`, turns a `TRect` into that mapping. The edges are inclusive, so the width is `right - left + 1`. Target column x comes from `cut.left + x`, or from `cut.right - x` when mirrored. The scaled copies need a different mapping, `x / 2` and `y / 2`, and this is why the general form takes a function instead of a rectangle.

For the mirrored cut `{1, 0, 3, 0}` the new mapping gives source columns 3, 2 and 1, so the middle pixel is checked along with the two outer ones. The present comment explains that flipping the whole row before cutting would give 2, 1, 0. I keep that explanation and also state it as a check: the picture must not match the mirrored cut `{0, 0, 2, 0}`, which is exactly that wrong order. The comment's closing words about both checks have to change, since the two single-pixel checks are replaced.

In the cut table, each row that loads is now loaded a second time with `setMirrored(true)`. This combines mirroring with the rectangles that are pulled in and with the all -1 rectangle that means the whole picture. `loadDef` takes the description by const reference, so the description still holds the requested cut for the second load. Because the flip comes after the cut, the expected picture is simply `row.expected` read backwards along each row.

The picture is small enough to try all cuts that lie inside it. Four columns give ten ranges and three rows give six, which makes 60 rectangles and 120 loads with mirroring. I collect the rectangles in a vector first, so that the nested loops stay apart from the checks, and I assert the count of 60 so that a slip in the loop bounds cannot quietly shrink the coverage. `{0, 0, 0, 0}` is among them, and the loading code treats it as a single pixel, which the table of cuts probably already relies on.

Each of those sprites is destroyed at the end of its loop pass. A sprite gives its handle back to the renderer that made it, so `renderer.liveSprites` must be empty afterwards. That one line at the end adds a check on handle release over many loads at almost no cost.

Once so many checks go through one function, a mistake in it could hide real faults. I therefore want a short test of the comparison itself, with a loaded 4 by 3 picture. It must accept the whole rectangle. It must refuse an empty sprite, the mirrored picture, a narrower and a lower rectangle, and rectangles of the same size moved by one column or one row. The moved rectangles reach past the picture, which is harmless because the pattern is computed from coordinates and the expected colours still differ from those found.

In the PNG test the alpha loop has to stay, because the comparison looks at colours only and the value 200 is what proves that alpha survives the file. I use `ASSERT_TRUE` for the picture there: the loop that follows indexes the result of `getRow`, which is null when the row does not exist, so a picture of the wrong size should end the test instead of crashing it.

No existing expectation gets weaker. The former loops are contained in the new comparison, the width check in the cut test stays, and so do the alpha checks. The new demands are the height, the exact size in the other tests, the remaining pixels of cut and mirrored pictures, and the mirrored loads. They follow from the documented behaviour of `TSprite` and from the inclusive rectangles, so I expect the present program to meet them without any change outside the tests.

@@ -64,6 +64,46 @@
     }
     TColour spritePixel(const TSprite& sprite, int x, int y) const {
         return pixelsOf(sprite).readPixel(x, y);
+    }
+
+    // A colour as "red,green,blue" for failure messages: patternColour(2, 1) reads 21,12,77.
+    static std::string colourText(TColour colour) {
+        return std::to_string(colourRed(colour)) + "," + std::to_string(colourGreen(colour)) + "," +
+               std::to_string(colourBlue(colour));
+    }
+
+    // Compares a sprite's whole picture with the pattern: the size must be width by height, and
+    // each pixel must have the colour of the pattern pixel that sourceOf names for it. The size
+    // comes first, since pixels outside a picture read as 0. A failure names the first wrong pixel.
+    testing::AssertionResult showsPattern(const TSprite& sprite, int width, int height,
+                                          const std::function<TPoint(int, int)>& sourceOf) const {
+        if (!sprite.hasPicture()) return testing::AssertionFailure() << "the sprite has no picture";
+        const TPixelBuffer& pixels = pixelsOf(sprite);
+        if (pixels.width != width || pixels.height != height) {
+            return testing::AssertionFailure() << "the picture is " << pixels.width << " by " << pixels.height
+                                               << " instead of " << width << " by " << height;
+        }
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const TPoint from = sourceOf(x, y);
+                const TColour expected = patternColour(from.x, from.y);
+                const TColour found = spritePixel(sprite, x, y);
+                if (found == expected) continue;
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colourText(found) << " instead of "
+                       << colourText(expected) << ", the colour of source pixel (" << from.x << ", " << from.y
+                       << ")";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same for a picture that is the part cut (inclusive edges) of the pattern, with its
+    // columns in reverse order when mirrored.
+    testing::AssertionResult showsCut(const TSprite& sprite, const TRect& cut, bool mirrored = false) const {
+        return showsPattern(sprite, cut.right - cut.left + 1, cut.bottom - cut.top + 1, [&](int x, int y) {
+            return TPoint{mirrored ? cut.right - x : cut.left + x, cut.top + y};
+        });
     }
 
     TRecordingGraphics renderer;
@@ -116,8 +156,7 @@
     EXPECT_EQ(made.bytesPerPixel, 4);
     EXPECT_FALSE(made.redFirst);
     EXPECT_EQ(made.keyX, -1);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(spritePixel(sprite, x, y), patternColour(x, y));
+    EXPECT_TRUE(showsCut(sprite, TRect{0, 0, 3, 2}));
     EXPECT_EQ(renderer.liveSprites.size(), 1u);
     // Clearing the sprite must also destroy its handle at the renderer, which empties liveSprites.
     sprite.clear();
@@ -154,7 +193,13 @@
         // For the cut {1, 1, 10, 10} the right edge is pulled in to 3, so the width is 3 - 1 + 1 =
         // 3 and pixel (0, 0) is the file's pixel (1, 1).
         EXPECT_EQ(sprite.getPicture().width, row.expected.right - row.expected.left + 1);
-        EXPECT_EQ(spritePixel(sprite, 0, 0), patternColour(row.expected.left, row.expected.top));
+        EXPECT_TRUE(showsCut(sprite, row.expected));
+        // Mirroring works on the cut as it was pulled in, so it shows the same part backwards.
+        description.setMirrored(true);
+        TSprite mirrored;
+        ASSERT_TRUE(mirrored.loadDef(description));
+        EXPECT_TRUE(rectEquals(mirrored.getRect(), row.expected));
+        EXPECT_TRUE(showsCut(mirrored, row.expected, true));
     }
 }
 
@@ -166,9 +211,49 @@
     TSprite sprite;
     ASSERT_TRUE(sprite.loadDef(description));
     // The cut takes columns 1, 2, 3 and the flip turns them into 3, 2, 1. Flipping the whole row
-    // first and cutting afterwards would give 2, 1, 0, so the order shows in both checks.
-    EXPECT_EQ(spritePixel(sprite, 0, 0), patternColour(3, 0));
-    EXPECT_EQ(spritePixel(sprite, 2, 0), patternColour(1, 0));
+    // first and cutting afterwards would give 2, 1, 0, which is the second picture here.
+    EXPECT_TRUE(showsCut(sprite, TRect{1, 0, 3, 0}, true));
+    EXPECT_FALSE(showsCut(sprite, TRect{0, 0, 2, 0}, true));
+}
+
+TEST_F(SpriteTest, EachCutShowsItsOwnPixelsPlainAndMirrored) {
+    // Four columns give ten ranges and three rows give six, so 60 cuts lie inside the picture.
+    std::vector<TRect> cuts;
+    for (int left = 0; left < 4; ++left)
+        for (int right = left; right < 4; ++right)
+            for (int top = 0; top < 3; ++top)
+                for (int bottom = top; bottom < 3; ++bottom) cuts.push_back(TRect{left, top, right, bottom});
+    ASSERT_EQ(cuts.size(), 60u);
+    for (const TRect& cut : cuts) {
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << cut.left << "," << cut.top << "," << cut.right << ","
+                                            << cut.bottom << (mirrored ? " mirrored" : ""));
+            TSpriteDef description;
+            description.setPath(TFilePath(picture));
+            description.setRect(cut);
+            description.setMirrored(mirrored);
+            TSprite sprite;
+            ASSERT_TRUE(sprite.loadDef(description));
+            EXPECT_TRUE(rectEquals(sprite.getRect(), cut));
+            EXPECT_TRUE(showsCut(sprite, cut, mirrored));
+        }
+    }
+    // Each sprite went at the end of its pass and gave its handle back.
+    EXPECT_TRUE(renderer.liveSprites.empty());
+}
+
+TEST_F(SpriteTest, ThePatternComparisonRefusesOtherPictures) {
+    // Many checks rest on showsCut, so it must tell a wrong picture from the right one.
+    TSprite sprite;
+    EXPECT_FALSE(showsCut(sprite, TRect{0, 0, 3, 2}));  // no picture yet
+    ASSERT_TRUE(sprite.load(picture));
+    EXPECT_TRUE(showsCut(sprite, TRect{0, 0, 3, 2}));
+    EXPECT_FALSE(showsCut(sprite, TRect{0, 0, 3, 2}, true));
+    // One column or one row short, then the right size moved by one column or one row.
+    EXPECT_FALSE(showsCut(sprite, TRect{0, 0, 2, 2}));
+    EXPECT_FALSE(showsCut(sprite, TRect{0, 0, 3, 1}));
+    EXPECT_FALSE(showsCut(sprite, TRect{1, 0, 4, 2}));
+    EXPECT_FALSE(showsCut(sprite, TRect{0, 1, 3, 3}));
 }
 
 TEST_F(SpriteTest, LoadingByNameResetsTheDescriptionAndReloadingKeepsIt) {
@@ -495,8 +580,7 @@
     EXPECT_EQ(sprite.getOwner(), nullptr);
     EXPECT_EQ(sprite.getPicture().bytesPerPixel, 4);
     EXPECT_TRUE(rectEquals(sprite.getRect(), TRect{0, 0, 4, 2}));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(spritePixel(sprite, x, y), patternColour(x, y));
+    EXPECT_TRUE(showsCut(sprite, TRect{0, 0, 4, 2}));
     TSprite empty;
     // A buffer without pixels must leave the sprite without a picture.
     empty.fromSnapshot(TPixelBuffer());
@@ -518,13 +602,10 @@
         ASSERT_TRUE(flipped.createScaledCopy(source, 4, 4, false, true));
     }
     EXPECT_EQ(thumbnail.getPicture().bytesPerPixel, 3);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // Each source pixel covers a 2 by 2 block: target (3, 1) takes source (1, 0).
-            EXPECT_EQ(spritePixel(thumbnail, x, y), patternColour(x / 2, y / 2));
-            EXPECT_EQ(spritePixel(flipped, x, y), patternColour(x / 2, y / 2));  // bottom-up rows
-        }
-    }
+    // Each source pixel covers a 2 by 2 block: target (3, 1) takes source (1, 0).
+    const auto nearest = [](int x, int y) { return TPoint{x / 2, y / 2}; };
+    EXPECT_TRUE(showsPattern(thumbnail, 4, 4, nearest));
+    EXPECT_TRUE(showsPattern(flipped, 4, 4, nearest));  // bottom-up rows
     EXPECT_TRUE(flipped.getPicture().bottomUp);
     // Red comes first in memory: its value here is 10 * 0 + 1 = 1, where blue would give 77.
     EXPECT_EQ(flipped.getPicture().pixels()[0], colourRed(patternColour(0, 1)));
@@ -615,9 +696,10 @@
     EXPECT_EQ(loaded.getTransparentMode(), TMotiv::kModeAlpha);
     EXPECT_TRUE(loaded.hasAlphaChannel());
     EXPECT_TRUE(loaded.getPicture().hasAlphaKey());
+    // The alpha loop reads the rows directly, so a picture of another size ends the test here.
+    ASSERT_TRUE(showsCut(loaded, TRect{0, 0, 2, 1}));
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(spritePixel(loaded, x, y), patternColour(x, y));
             // 200 is neither clear nor opaque, so finding it again shows that the alpha values
             // themselves went through the file.
             EXPECT_EQ(pixelsOf(loaded).getRow(y)[x * 4 + 3], 200);
